The seal benchmarks time the envelope only as bare encoded bytes. In a sealed file the envelope sits inside a fixed-size region with a magic, a length and zero padding, and neither filling that region nor reading it back is measured. Please add benchmarks for both, using the same minted-shape envelope. Writing should be timed at the minted region length. Reading should be timed at that length and at the largest accepted one, so that a slowdown in the padding check shows up. The existing decode benchmark keeps its name and input.

The header comment promises the costs on the paths every sealed output takes, and the last of them is decoding a minted-size envelope. BM_DecodeMintedEnvelope does that with cbor_decode_one on a vector that comes straight from cbor_encode_to_vector. In a real file those bytes lie inside a seal region. write_seal_region puts them there behind a magic and a big-endian length and fills the rest with zeros, and read_seal_region checks all of that before it returns a view of the envelope. Neither step has a benchmark.

The padding makes the read worth measuring. The test envelope holds a 2800-byte core, a 96-byte P-384 signature and a 4627-byte ML-DSA signature, which with the CBOR heads comes to 7543 bytes. After the 12-byte region header, a minted region of 16384 bytes has 8829 bytes of padding. The reader refuses a non-zero padding byte, so it has to look at all 8829 of them. At 65536 bytes, the largest length the container rules accept, the same envelope leaves 57981 bytes of padding. A slow byte-by-byte check would therefore show most clearly at the larger size.

Both new benchmarks need the envelope that BM_DecodeMintedEnvelope builds inline. I would rather turn that construction into a helper, minted_envelope, than copy it, because two copies of the shape could drift apart and the timings would then describe different inputs. The helper has one lifetime question: CborValue byte strings are views into core, p384_sig and ml_dsa_sig. Those vectors are locals of the helper, but the return expression finishes encoding into a new buffer before they are destroyed, so the returned vector owns its bytes. The CborValue itself must not be returned, since its views would dangle.

I considered folding the region read into the decode benchmark, as a verifier would probably run the two together. That would change what an existing benchmark name measures and make older numbers incomparable, and it would hide the padding check behind the cost of decoding. Separate benchmarks keep the decode timing as it is: BM_DecodeMintedEnvelope still builds its input before the loop and still times cbor_decode_one alone.

The read benchmark takes the region length as its argument, with kMintedRegionLength and kRegionMaxLength from the seal constants. The write benchmark takes no argument, because the program mints regions of one size. I do not set a bytes-processed figure for reading. The envelope bytes are returned as a view and need not be scanned, so a throughput computed from the whole region would be misleading; time per call is the honest number.

Failure needs care, because a refused region would return early and look wonderfully fast. write_seal_region fails when the length is not allowed or the envelope does not fit. The read benchmark therefore checks its one write before the loop and calls SkipWithError if it fails, and the write benchmark checks each call and leaves the loop on failure. The envelope fits easily today, but a later change to the test shape could break that silently. The write loop also calls ClobberMemory, so that the stores into the region count as observed. Its timing includes one branch on the status, which is negligible next to filling 16384 bytes.

As an example, a run filtered to names containing Region matches nothing under the present lines. With the new ones it gives BM_WriteMintedRegion, BM_ReadSealRegion/16384 and BM_ReadSealRegion/65536, each with five repetitions reported as aggregates like the decode benchmark. No unit test is needed for timings; what matters is that none of the three ends in the skip message. The header comment has to mention the region as well, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Seal container costs on the paths every sealed output takes: the digest of
 // the sealed bytes (one streaming pass, zero-filled windows), finding the tail
-// line at the end of a large file, and decoding a minted-size envelope.
+// line at the end of a large file, decoding a minted-size envelope, and writing
+// and reading the padded region that holds it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -40,8 +41,8 @@
 }
 BENCHMARK(BM_ParseTailOfLargeFile)->Arg(1)->Arg(0)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_DecodeMintedEnvelope(benchmark::State& state) {
-  // The shape of a minted envelope: the core bytes and two legs.
+// The encoding of an envelope of minted shape: the core bytes and two legs.
+std::vector<uint8_t> minted_envelope() {
   const std::vector<uint8_t> core = random_bytes(2800);
   const std::vector<uint8_t> p384_sig = random_bytes(96);
   const std::vector<uint8_t> ml_dsa_sig = random_bytes(4627);
@@ -51,9 +52,43 @@
        {2, CborValue::make_array(
                {CborValue::make_map({{1, CborValue::make_unsigned(1)}, {2, CborValue::make_bytes(p384_sig)}}),
                 CborValue::make_map({{1, CborValue::make_unsigned(2)}, {2, CborValue::make_bytes(ml_dsa_sig)}})})}});
-  const std::vector<uint8_t> encoded = veskar::cbor_encode_to_vector(envelope);
+  return veskar::cbor_encode_to_vector(envelope);
+}
+
+void BM_DecodeMintedEnvelope(benchmark::State& state) {
+  const std::vector<uint8_t> encoded = minted_envelope();
   for (auto _ : state) benchmark::DoNotOptimize(veskar::cbor_decode_one(encoded));
 }
 BENCHMARK(BM_DecodeMintedEnvelope)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_WriteMintedRegion(benchmark::State& state) {
+  const std::vector<uint8_t> envelope = minted_envelope();
+  std::vector<uint8_t> region(veskar::seal_v2::kMintedRegionLength);
+  for (auto _ : state) {
+    if (!veskar::write_seal_region(region, envelope).ok()) {
+      state.SkipWithError("the region refused the envelope");
+      break;
+    }
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_WriteMintedRegion)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Argument: the region's length. The envelope stays the same, so a longer
+// region means more padding to check for non-zero bytes.
+void BM_ReadSealRegion(benchmark::State& state) {
+  const std::vector<uint8_t> envelope = minted_envelope();
+  std::vector<uint8_t> region(static_cast<size_t>(state.range(0)));
+  if (!veskar::write_seal_region(region, envelope).ok()) {
+    state.SkipWithError("the region refused the envelope");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(veskar::read_seal_region(region));
+}
+BENCHMARK(BM_ReadSealRegion)
+    ->Arg(veskar::seal_v2::kMintedRegionLength)
+    ->Arg(veskar::seal_v2::kRegionMaxLength)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
